When one of the StratMap list queries gets an SmList value outside the nine known lists, it still gives a plausible answer and tells nobody. Headings come back as the rectangle headings, the control and display names come back empty, and the count caption is simply absent. A bad value therefore surfaces far from its cause, as a wrongly shaped table or a message with a blank name.

Please make such a value visible on stderr, saying which query got it, what the value was and what was answered instead. Repeated queries must not flood the output. The answers themselves must stay as they are.

These functions answer questions about an SmList, and each one has a quiet way out for a value that is none of the nine lists. columnHeadings, mapNumberColumns, gadgetNameColumn and listCountCaption do it through a default branch. listControlName and listDisplayName fall out of their switch and return an empty string. No branch leaves any trace that something odd was asked.

The default branches hide more than the empty names do, because they mix two cases. In columnHeadings, default is the proper answer for SEMAP, SENAME, both naval lists and Debrief, and it is also what a corrupt value gets. The same holds in mapNumberColumns, where default serves the rectangle lists and red circles, and in listCountCaption, where it serves the lists that have no caption. A report placed in those branches as they stand would fire for legitimate lists, so the two cases have to be separated first.

I separate them by naming the remaining enumerators as explicit cases and letting an unknown value drop out below the switch. listControlName and listDisplayName already have that shape, so the file ends up with one pattern instead of two. There is a useful side effect: without a default, a compiler that checks enum switches can warn when a tenth list is declared and one of these functions has no case for it. Today a new list would silently inherit the rectangle headings.

Take the value 12 cast to SmList. At present columnHeadings returns kRectHeadings for it and listControlName returns "", and neither says anything. Afterwards both return exactly the same, but listControlName also writes "StratMapLists: listControlName: 12 is not one of the 9 lists (0 to 8), answering an empty name". From that line a developer knows the bad number, the question that was asked and what the caller went on with.

A valid list shows the other side. SmList::Debrief gets kRectHeadings from columnHeadings through default now, and will get the same table through its own case, with no output. SmList::Debrief passed to listCountCaption gets nullopt both before and after, again silently. This is the part most worth getting right, since a false report about a proper list would be worse than the present silence.

I considered making an unknown value fail hard, with an assertion or an exception. That would change what callers get, and some of them rely on an answer being there: the gadget matching code dereferences the result of gadgetNameColumn without testing it. Returning nullopt for an unknown value would therefore turn a wrong column into undefined behaviour. Keeping RectCol::GdgName as the fallback and reporting it is the safer step.

The report goes to stderr through std::fprintf. The includes here show only this module's own header, and I see no logging facility that it could use, so introducing one for a single kind of message would be out of proportion. The text starts with the module name so that it can be found among other output. The bounds come from kSmListCount, which keeps the message correct if a list is added later.

Flooding is the main practical risk. List painting calls mapNumberColumns, and a window that repaints with a bad value would probably repeat the same line many times. The helper therefore remembers each pair of query name and value and prints it only the first time. Keying on the pair, and not on the value alone, means that both columnHeadings and listDisplayName report 12 if both are asked, which helps to trace where the value travelled. A different bad value is also reported separately.

That memory is shared state in functions that had none, so it sits behind a mutex. I do not know of any caller that uses these queries from several threads, but they look like pure lookups, and someone could reasonably assume that they are safe to call anywhere. The lock is taken only on the unknown path, so a valid list pays nothing for it. The set grows by one entry per distinct bad value and query, which should stay tiny in practice.

Functions built on others need no report of their own. gadgetOffsetColumn begins by calling gadgetNameColumn, so an unknown value is reported there under the name gadgetNameColumn, and a second line would only repeat it. In listCountCaption the unknown value leaves prefix null, so testing prefix after the switch is enough. The test also guards the string concatenation that follows, which must never see a null pointer.

The comment at the top of the file has to change too. It says that the shared rectangle headings are reached through the default branch, which stops being true once those lists have their own cases. I replace that remark with the new convention: every switch names all nine lists, and a value outside them is still answered but reported. The comment inside columnHeadings about lists landing in default needs the same correction.

A test should first walk kAllSmLists through every query and check that the answers are as they were and that stderr stays empty. It should then cast an out-of-range value such as 12, check that the fallback answers are unchanged, and capture one line per query that handles the value itself. Asking again should print nothing more. Because the memory lasts for the whole process, each such test needs a value that no earlier test has used, or it will wait for a line that has already been printed. A negative value is worth including as well, since SmList is based on int32_t and the message prints it signed.

@@ -1,11 +1,20 @@
 /*
  * Answers, for each of the nine lists, its headings, column count, window control name, display
  * name, map-number columns, gadget columns and count caption. The SEMAP, SENAME, naval and Debrief
- * lists share the rectangle headings, which are reached through the default branch, while the
- * red-circle list has four headings of its own. Column counts come from the heading tables, so
- * adding a heading adds a column everywhere these counts are read.
+ * lists share the rectangle headings, while the red-circle list has four headings of its own.
+ * Column counts come from the heading tables, so adding a heading adds a column everywhere these
+ * counts are read.
+ *
+ * Every switch names all nine lists and has no default branch, so that a compiler which checks enum
+ * switches can point out where a new list still needs an answer. A value outside the nine gets a
+ * fallback answer and is reported on stderr.
  */
 #include "stratmap/StratMapLists.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace torvek {
 namespace {
@@ -22,6 +31,18 @@
                                                 "Width", "Height",   "GDG Name", "GDG Offset"};
 const std::vector<std::string> kCircleHeadings = {"#", "Map name", "X", "Y"};
 
+// Says on stderr that `query` was asked about a value that is none of the nine lists, and what it
+// answers instead. List painting is among the callers, so each query reports a given value once.
+void reportUnknownList(const char* query, SmList list, const char* answer) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int32_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(query, smIndex(list)).second) return;
+  std::fprintf(stderr, "StratMapLists: %s: %d is not one of the %d lists (0 to %d), answering %s\n",
+               query, static_cast<int>(smIndex(list)), static_cast<int>(kSmListCount),
+               static_cast<int>(kSmListCount - 1), answer);
+}
+
 }  // namespace
 
 const std::vector<std::string>& columnHeadings(SmList list) {
@@ -30,9 +51,15 @@
     case SmList::SA: return kArrowHeadings;
     case SmList::Gadgets: return kGadgetHeadings;
     case SmList::RedCircle: return kCircleHeadings;
-    // SEMAP, SENAME, both naval lists and Debrief land here, giving eight columns.
-    default: return kRectHeadings;
+    // These five share the rectangle headings, giving eight columns.
+    case SmList::SEMAP:
+    case SmList::SENAME:
+    case SmList::NavalAllied:
+    case SmList::NavalAxis:
+    case SmList::Debrief: return kRectHeadings;
   }
+  reportUnknownList("columnHeadings", list, "the rectangle headings");
+  return kRectHeadings;
 }
 
 // The count is the heading table's size: 11 for the map and arrow lists, 6 for gadgets, 8 for the
@@ -52,6 +79,7 @@
     case SmList::RedCircle: return "ListBoxRedCircle";
   }
   // Reached only by a value outside the nine enumerators.
+  reportUnknownList("listControlName", list, "an empty name");
   return "";
 }
 
@@ -67,6 +95,7 @@
     case SmList::Debrief: return "DebriefScreen list";
     case SmList::RedCircle: return "RedCircle-Hotspot list";
   }
+  reportUnknownList("listDisplayName", list, "an empty name");
   return "";
 }
 
@@ -76,8 +105,15 @@
     case SmList::SA: return {ArrowCol::Start, ArrowCol::End};
     case SmList::Gadgets: return {};
     // Every rectangle list and the red-circle list keep their map number in column 0.
-    default: return {RectCol::Number};
+    case SmList::SEMAP:
+    case SmList::SENAME:
+    case SmList::NavalAllied:
+    case SmList::NavalAxis:
+    case SmList::Debrief:
+    case SmList::RedCircle: return {RectCol::Number};
   }
+  reportUnknownList("mapNumberColumns", list, "the rectangle lists' number column");
+  return {RectCol::Number};
 }
 
 std::optional<int32_t> gadgetNameColumn(SmList list) {
@@ -86,8 +122,14 @@
     case SmList::SA: return ArrowCol::GdgName;
     case SmList::Gadgets:
     case SmList::RedCircle: return std::nullopt;
-    default: return RectCol::GdgName;
+    case SmList::SEMAP:
+    case SmList::SENAME:
+    case SmList::NavalAllied:
+    case SmList::NavalAxis:
+    case SmList::Debrief: return RectCol::GdgName;
   }
+  reportUnknownList("gadgetNameColumn", list, "the rectangle lists' GDG Name column");
+  return RectCol::GdgName;
 }
 
 std::optional<int32_t> gadgetOffsetColumn(SmList list) {
@@ -105,7 +147,16 @@
     case SmList::SA: prefix = "Arrows on Strategic Screen = "; break;
     case SmList::NavalAllied: prefix = "Allied naval-supported maps = "; break;
     case SmList::NavalAxis: prefix = "Axis naval-supported maps = "; break;
-    default: return std::nullopt;
+    // The other five lists have no caption.
+    case SmList::Gadgets:
+    case SmList::SEMAP:
+    case SmList::SENAME:
+    case SmList::Debrief:
+    case SmList::RedCircle: return std::nullopt;
+  }
+  if (!prefix) {
+    reportUnknownList("listCountCaption", list, "no caption");
+    return std::nullopt;
   }
   // For example, the map list with 12 rows gives "Maps on Strategic Screen = 12".
   return prefix + std::to_string(rowCount);
